When a run is stopped partway, the "Run Stopped" message says that the other files were left as they were and offers Ctrl+Z. It does not say what became of the files the run did handle. Add an account to the message's details: the folder, how many files were renamed or moved, how many kept their names, how many were not handled, and any failed steps. The message's main text should stay as it is.

The "Run Stopped" message is built from a text, a title and an icon. Its text gives the total from `prgtotal.maximum()`, says the other files were left as they were, and offers either Ctrl+Z or loading the folder again. A file the run has handled is not necessarily a renamed file, because it may have kept its name or its step may have failed. Someone choosing between undoing and finishing would want to know that split, and the text does not give it. The form already holds what is needed in `filesRenamed`, `filesProcessed` and `runFailures`.

`Message` takes an optional fourth argument, `details`, meant for a longer text that a window may fold away, and this call leaves it empty. I prefer filling it to lengthening the text. The main sentence stays short, and anything that relies on its wording keeps working. A view that ignores `details` shows what it shows today. I build the account in a file-local function that takes a `const Form1&`, since the state it reads is public and the header then needs no new declaration.

Suppose `filesProcessed` is 120, `filesRenamed` is 117, `prgtotal.maximum()` is 340 and one step failed in `/data/exam`. Today `details` is empty. With the change it starts with "Folder: /data/exam", followed by "Files renamed or moved: 117", "Files handled that kept their names: 3" and "Files not handled: 220", each on its own line. After a blank line comes "Steps that failed: 1" and then the line for that failure. With no failures and 5 files handled and renamed out of 10, the counts are 5, 0 and 5, and the details end there.

The failed steps are listed separately and not subtracted from the files, because a step need not be a file: making a series folder can probably fail too. A file whose rename failed still has its old name, so counting it among those that kept their names is right. The view is also told of failures through `runFailed`, so the list may repeat what the user has just read. I accept that, because details can be folded away and this keeps the whole account in one place. Each failure goes through the existing `failureLine`, so its wording should match the ordinary failure report. The folder goes through `platform::escapeControls`, as label texts do, so a line break in a folder name cannot split its line. I include that header directly instead of relying on `app/controls.h` to bring it in.

A test should stop a run through a view that answers yes to `askStop`, then check the three counts in `details` and that the text, title and icon are unchanged. A second case with a failing rename should pin down the failure count and its line. I still have to check that `filesProcessed` includes files whose step failed. It probably does, since it is the count behind "Files Processed:", and the number of files that kept their names depends on it.

@@ -1,8 +1,33 @@
 #include "app/form1.h"
 
 #include "app/busy_scope.h"
+#include "platform/escape.h"
 
 namespace slicery::app {
+
+namespace {
+
+// What a stopped run did, for the details of its message: the folder, what
+// became of the files it handled, how many it did not handle, and each step
+// that failed.
+std::string stoppedRunDetails(const Form1& form) {
+  const std::string& folder = form.File1.path();
+  const int kept = form.filesProcessed - form.filesRenamed;
+  const int unhandled = form.prgtotal.maximum() - form.filesProcessed;
+  std::string details = "Folder: " + platform::escapeControls(folder);
+  details += "\nFiles renamed or moved: " + std::to_string(form.filesRenamed);
+  details += "\nFiles handled that kept their names: " + std::to_string(kept);
+  details += "\nFiles not handled: " + std::to_string(unhandled);
+  if (!form.runFailures.empty()) {
+    details += "\n\nSteps that failed: " + std::to_string(form.runFailures.size());
+    for (const RunFailure& failure : form.runFailures) {
+      details += "\n" + failureLine(folder, failure);
+    }
+  }
+  return details;
+}
+
+}  // namespace
 
 Form1::Form1(platform::FileSystem& fs, platform::Clock& clock)
     : fs_(&fs), File2(fs, "*.ima"), File1(fs, "*.ima"), clock_(&clock) {
@@ -154,7 +179,7 @@
                           std::to_string(prgtotal.maximum()) +
                           " files; the others were left as they were. Press Ctrl+Z to undo "
                           "what it did, or load the folder again to finish it.",
-                      "Run Stopped", Message::Icon::information});
+                      "Run Stopped", Message::Icon::information, stoppedRunDetails(*this)});
 }
 
 }  // namespace slicery::app
